The PrepareHomeFolders tests pin less than their comments claim. A failure is provoked only at the inbox, the auxiliary folder and the local meta folder, and the last case looks at the error folder alone while claiming that all seven home folders exist. Folders could therefore be created in a different order unnoticed. We want a failure at each of the eight folders to be covered, including what exists afterwards and that a later run completes the set. A home directory with an empty or relative path should also be covered, and the repeated run should check the message it logs.

PrepareHomeFolders promises three things in its header: it creates whichever folders are missing, it works in a fixed order, and the first failure stops it with an Exception naming the folder concerned. Operators depend on the last two when a disk or a permission is wrong, because the message tells them where to look. The fixture already knows the order, since Folders() lists the eight paths in the sequence of creation. The tests, however, use that list in only one failure case, and there only partly.

In TheFirstFailureStopsAndNamesItsFolder a regular file stands in place of the auxiliary folder. The test then checks that indexes 0 and 1 exist and that nothing from index 3 on exists. Index 2 itself is skipped, so nothing says that the blocked path is still not a directory. The check is sound as far as it goes, but it describes one position out of eight.

TheLocalMetaFolderIsLast is weaker than its comment. The comment says that all seven home folders were made before the failure, yet the only assertion is that home.ErrorFolder() exists. If the pending folder were dropped from PrepareHomeFolders, this test would still pass. AHomeUnderARegularFileFailsAtTheInbox checks the start of the message and nothing about the disk, so a local meta folder created in spite of the inbox failure would go unnoticed there.

A concrete example shows the gap. Suppose someone swaps the pending folder, index 3, with the work folder, index 4. With the auxiliary folder blocked, neither of them is reached, so the loop from index 3 still finds nothing. With the local meta folder blocked, both are created and the error folder exists. The successful run finds all eight. Every present check of the folders passes, although the fixed order is broken.

Blocking each position in turn closes that gap. With the same swap and the pending folder blocked, the work folder is created before the failure, so the check of index 4 fails because that directory exists when it should not. With the work folder blocked, the pending folder at index 3 is missing when it should exist. Any two neighbours that change places are caught in the same way, since one of the two blocked runs always sees the wrong set.

I express the eight cases as a value-parameterized test whose parameter is the index into Folders(). A plain loop inside one test would need a fresh temporary folder for each round, because the folders left by one round would spoil the next. The parameterized form gives each index its own fixture, and therefore its own TTestFolder, job and log. It also makes the failing position part of the test name. The new class only combines PrepareFoldersTest with WithParamInterface, so the setup stays in one place.

Two helpers in the fixture carry the repeated work. FailureText() runs PrepareHomeFolders and returns the text of the Exception, or records a test failure and returns an empty string when nothing is thrown. ExpectOnlyFirstExist(count) walks all eight paths and requires that a directory exists exactly when its index is below count. The three existing failure tests repeat the same try and catch today, so moving them onto FailureText() leaves each one with only the expectation that is its own.

Moving them must not weaken anything. The exact auxiliary message, including SystemErrorText(ENOTDIR), stays as a full comparison. The inbox prefix and the local meta fragment stay too, and the text is still printed where the inbox check fails. FAIL() ends a test at once, whereas ADD_FAILURE() lets it continue, but a run that throws nothing is still reported as failed. An exception of some other type still escapes the handler and fails the test.

For the auxiliary case ExpectOnlyFirstExist(2) keeps the old checks of indexes 0, 1 and 3 to 7 and includes index 2, where the regular file must not have become a directory. For the inbox case the count is 0, which also covers the local meta folder, although that path does not lie under the blocking file. For the local meta case the count is 7, which finally matches what the comment claims about the home folders.

Take index 5, the processed folder, as an example for the new case. The test creates the home folder, writes a regular file at home/processed and runs PrepareHomeFolders. The text must contain that path in double quotes, indexes 0 to 4 must be directories, and indexes 5, 6 and 7 must not be. The file must still hold the text it was written with. After the file is deleted, a second run must leave all eight directories in place.

In the eight cases I require only the quoted path and not the whole sentence. The existing checks establish the wording for the inbox, the auxiliary folder and, in part, the local meta folder. The other messages probably follow the same pattern, but I do not want to write guesses into assertions. The quoted path is what the header's promise of naming the folder amounts to, and it tells the eight cases apart.

The second run after the file is removed deserves its place. A failure leaves a partly created set behind, and an operator who clears the obstacle simply starts the job again. Because the method creates whichever folders are missing, the next run has to accept the ones already made and carry on from there. At index 0 that means creating all eight, and at index 7 only the local meta folder, so the eight cases cover every split between present and missing folders that a stop can leave.

The other gap is a home directory whose Path is not absolute. THomeDirConfig raises an Exception from InboxFolder() and its siblings for an empty or a relative Path, because the folders would otherwise land at the root of the filesystem or under the current folder. PrepareHomeFolders needs those paths, so the exception has to reach the caller. I test an empty path and "home", and require that the local meta folder is absent afterwards, since it comes last. I leave the message text open, because the header promises only that it names the home directory.

The repeated run in CreatesAllEightWithTheirParents checks only that one message was logged, while its comment says which one. Comparing the whole vector with the debug message makes the check agree with the comment, and a warning in its place would then fail. I do not pin what is logged when a run fails, because that probably needs a decision of its own. The opening comment of the file also has to mention the blocked folders and the refused paths, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the worker base through TJob, a subclass that only raises the protected events. The tests
  * cover the empty default events and the sender and arguments each handler receives. They check
  * logging through a TLogSink with the profile's level, and the order, skipping and error messages
- * of PrepareHomeFolders inside a temporary folder. They also check ConnectSession against SQLite,
- * an optional PostgreSQL server and a sealed password.
+ * of PrepareHomeFolders inside a temporary folder, with each of the eight folders blocked in turn
+ * and with home directories that lack an absolute path. They also check ConnectSession against
+ * SQLite, an optional PostgreSQL server and a sealed password.
  */
 #include "app/core/worker.h"
 
@@ -153,6 +154,24 @@
             home.ErrorFolder(),   job.LocalMetaFolder};
   }
 
+  // Runs PrepareHomeFolders, which must fail, and returns the text of its Exception.
+  std::string FailureText() {
+    try {
+      job.PrepareHomeFolders(home);
+    } catch (const Exception& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "PrepareHomeFolders did not fail";
+    return {};
+  }
+
+  // Checks that the first `count` of the eight folders exist and that none of the others does.
+  void ExpectOnlyFirstExist(size_t count) {
+    const std::vector<std::string> folders = Folders();
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(DirectoryExists(folders[i]), i < count) << folders[i];
+  }
+
   TTestFolder folder;
   // The profile is declared before the job, so it is already built when the initializer list
   // passes it to the job.
@@ -174,7 +193,7 @@
   logged.clear();
   job.PrepareHomeFolders(home);
   // On the second pass every folder exists, so only the debug message is logged.
-  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{"DEBUG Checking the folders of the home directory"});
 }
 
 TEST_F(PrepareFoldersTest, TheFirstFailureStopsAndNamesItsFolder) {
@@ -183,55 +202,66 @@
   // Creating the home folder first lets the inbox and outbox succeed, so the file at index 2 is
   // the first failure.
   WriteWholeFile(home.AuxiliaryFolder(), "");
-  try {
-    job.PrepareHomeFolders(home);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot create the auxiliary folder \"" +
-                                             home.AuxiliaryFolder() +
-                                             "\": " + SystemErrorText(ENOTDIR));
-  }
-  std::vector<std::string> folders = Folders();
-  // Folders 0 and 1 were created before the failure; the loop below shows that nothing from index
-  // 3 on was attempted.
-  EXPECT_TRUE(DirectoryExists(folders[0]));
-  EXPECT_TRUE(DirectoryExists(folders[1]));
-  for (size_t i = 3; i < folders.size(); ++i)
-    EXPECT_FALSE(DirectoryExists(folders[i])) << folders[i];
+  EXPECT_EQ(FailureText(), "Cannot create the auxiliary folder \"" + home.AuxiliaryFolder() +
+                               "\": " + SystemErrorText(ENOTDIR));
+  // Folders 0 and 1 were created before the failure, and none after it.
+  ExpectOnlyFirstExist(2);
 }
 
 TEST_F(PrepareFoldersTest, AHomeUnderARegularFileFailsAtTheInbox) {
   WriteWholeFile(folder / "file", "");
   // Every folder lies under a regular file, so the very first one, the inbox, fails.
   home.Path = folder / "file/home";
-  try {
-    job.PrepareHomeFolders(home);
-    FAIL();
-  } catch (const Exception& error) {
-    // rfind with position 0 tests for a prefix, since the error text after the quoted path depends
-    // on the system.
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("Cannot create the inbox folder \"" + home.InboxFolder() + "\"", 0),
-              0u)
-        << error.what();
-  }
+  const std::string text = FailureText();
+  // rfind with position 0 tests for a prefix, since the error text after the quoted path depends
+  // on the system.
+  EXPECT_EQ(text.rfind("Cannot create the inbox folder \"" + home.InboxFolder() + "\"", 0), 0u)
+      << text;
+  // The local meta folder lies outside the blocked path, but the failure comes before it.
+  ExpectOnlyFirstExist(0);
 }
 
 TEST_F(PrepareFoldersTest, TheLocalMetaFolderIsLast) {
   // A regular file named program blocks only the local meta folder, the last of the eight.
   WriteWholeFile(folder / "program", "");
-  try {
-    job.PrepareHomeFolders(home);
-    FAIL();
-  } catch (const Exception& error) {
-    EXPECT_NE(
-        std::string(error.what()).find("local meta configurations \"" + job.LocalMetaFolder + "\""),
-        std::string::npos);
-  }
-  // The error folder, seventh in order, exists: all seven home folders were made before the
-  // failure.
-  EXPECT_TRUE(DirectoryExists(home.ErrorFolder()));
-}
+  const std::string text = FailureText();
+  EXPECT_NE(text.find("local meta configurations \"" + job.LocalMetaFolder + "\""),
+            std::string::npos)
+      << text;
+  // All seven home folders were made before the failure.
+  ExpectOnlyFirstExist(7);
+}
+
+TEST_F(PrepareFoldersTest, AHomeWithoutAnAbsolutePathIsRefused) {
+  for (const std::string& path : {std::string(), std::string("home")}) {
+    home.Path = path;
+    EXPECT_THROW(job.PrepareHomeFolders(home), Exception) << "path \"" << path << "\"";
+    // The local meta folder comes after the home folders, so it is not made either.
+    EXPECT_FALSE(DirectoryExists(job.LocalMetaFolder));
+  }
+}
+
+// Takes an index into Folders(): the one folder that cannot be created.
+class PrepareBlockedFolderTest : public PrepareFoldersTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrepareBlockedFolderTest, StopsThereAndCompletesOnceTheWayIsFree) {
+  const std::string blocked = Folders().at(GetParam());
+  // The parent exists, so only the folder's own name is taken by a regular file.
+  ForceDirectories(ExtractFileDir(blocked));
+  WriteWholeFile(blocked, "in the way");
+  const std::string text = FailureText();
+  EXPECT_NE(text.find("\"" + blocked + "\""), std::string::npos) << text;
+  ExpectOnlyFirstExist(GetParam());
+  EXPECT_EQ(ReadWholeFile(blocked), "in the way");
+  // The next run accepts the folders already made and creates the rest.
+  DeleteFile(blocked);
+  job.PrepareHomeFolders(home);
+  ExpectOnlyFirstExist(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, PrepareBlockedFolderTest,
+                         ::testing::Range(size_t{0}, size_t{8}));
 
 TEST(WorkerSessionTest, ConnectSessionUsesTheProfileAndForcesTheLibraryProtocol) {
   TTestFolder folder;
